The Lightning render tests draw on opaque RGB pictures when they check the megapixel chunk seams, the points measured from the selection and the grey of unreadable colours. A bolt is normally struck over layers that have transparency, so a fault confined to pictures with an alpha channel could slip past these checks. Please run these three checks on RGBA pictures as well as RGB. Also pin down what the bolt does to alpha at both depths: full opacity at the arc's start, visible raising of alpha along the bolt, and no pixel made more transparent than it was.

The constants near the top define two formats, kRgba and kRgb. The comment on kRgb says that comparisons without an alpha channel rest on colour samples alone, and that RenderLightning uses kRgb unless it is given another format. The render calls I am about to touch either pass kRgb or leave the format out. The three checks they serve therefore look only at opaque pictures.

That matters because Lightning draws over the source. On an opaque picture, compositing only mixes colours. On a picture with straight alpha it must also compute a new alpha and weight the colours by it, so an error there leaves the RGB renders correct. I know of RGBA coverage elsewhere, since the shared invariance check takes RGBA as its default format. However, that check compares renders with each other and does not say what alpha should be.

The simplest remedy is to give these checks a second format instead of switching them to RGBA. Switching would lose the present RGB coverage, which I want to keep in full. I therefore add a small table, kFormats, that pairs a name with each of the two existing constants, and the three checks loop over it. The name goes into SCOPED_TRACE, so a failure shows which format broke.

I considered writing a separate RGBA copy of each test instead. That would duplicate the points, the sizes and the expected grey, and the copies could drift apart. The expectations are the same for both formats, apart from the extra alpha sample, so a loop states the intent better. The table is defined after both constants in the same source file, so they are initialised before it copies them.

The megapixel test calls ExpectLargeChunkInvariance once with kRgb, a size of 1000, a chunk edge of 512 and a minimum of 20000 changed samples. With the loop it runs once per format. The helper compares whole outputs, so in the RGBA run a seam in the alpha channel fails the test too. The second run costs four more megapixel renders, two at each depth, which I accept for a check of large chunks.

The bound of 20000 should also hold for RGBA. The bolt covers the same area, each pixel has one more sample that can change, and over a partly transparent pixel the bolt's colour has more weight than over an opaque one. The count should therefore rise rather than fall. I keep the same number so that the RGB check stays exactly as strict as it is.

In the test of measured points, the present lines render ra with the case's selection and mask, and rb with an empty Rect and no mask. They then require CompareImages to find the two pictures identical. I put the format loop around those renders and pass f.format to both. The parameter maps a and b do not depend on the format, so they stay outside the loop. Both renders of a pair start from the same kind of picture, so nothing but the points and the selection separates them.

The masked case gains the most from this. A mask that dimmed only the alpha of the bolt would leave every RGB comparison identical, because an RGB picture has no alpha sample to compare. On RGBA pictures, the same fault would show up as differing samples wherever the mask is not full. The task's header states that the selection neither cuts nor dims the bolt, so identical output is the right expectation here as well.

The grey test samples pixel (30, 40) and expects 192 at 8 bits. At 16 bits it expects (192 * 32768 + 127) / 255, which is 24672. Under the present lines only RGB output is sampled. Under the new lines the RGBA output must give the same three colour values, because a fully opaque layer hides the source whatever the source's alpha is. I compute grey before the format loop, since it depends only on bytes.

For the RGBA picture, the same pixel must also be fully opaque: 255 at 8 bits and 32768 at 16 bits. This follows from the same premise that makes the colour exact, namely that the arc's start lies on the core at full opacity. I read the alpha position from AlphaIndex instead of writing 3, and I guard the check with hasAlpha, so the RGB run does not ask for a sample that does not exist.

One pixel says little about the rest of the bolt, so I add a test over the whole RGBA picture. Laying a layer over straight alpha gives the source alpha plus the layer's share of the remaining room. A source alpha of 100 under a fully opaque part of the bolt becomes 255, and under a half-opaque part it becomes about 178. Where the bolt is absent, it stays at 100. In no case can the result be below the source, so the test expects zero lowered pixels.

A render that drew nothing would also lower nothing, so the test needs a second condition. It counts the raised pixels and requires more than 100. The points run from (30, 40) to (130, 90), which is about 112 pixels. With kArcThickness at 100, the documented formula of length x 0.0004 x thickness gives a core about 4.5 pixels wide. With kTaper off, the core should cover several hundred pixels, so the bound leaves ample margin even where the source is already opaque.

I do not assert an exact count of raised pixels. The jagged path, the side branches and the glow all influence it, and a legitimate change to the look would break an exact number for no good reason. I also do not compare the two depths in RGBA. A faint layer alpha can round to 0 at 8 bits but not at 16, and over transparent pixels the colours then differ legitimately. The new test therefore judges each depth against its own source.

The source for the count has to be the same picture that RenderLightning draws on, so I build it at 160 x 120 with seed 4, the arguments that the helper uses. A different seed would make the alpha comparison meaningless. The summary at the top of the file lists what these tests cover, so it gains a mention of alpha. The expectations that exist today keep their values, and the RGB runs remain alongside the new RGBA ones.

@@ -1,8 +1,9 @@
 // Lightning rendered end to end through the real tile drivers: independence
 // of threads, chunks and preview scale, the points measured from the render's
 // own selection rectangle, the selection neither cutting nor dimming the
-// bolt, the grey of unreadable colours, both depths alike, reference renders
-// of the factory presets, and extreme settings.
+// bolt, the grey of unreadable colours, the alpha of pictures that have one,
+// both depths alike, reference renders of the factory presets, and extreme
+// settings.
 
 #include "effects/Lightning/LightningFilter.h"
 #include "effects/testing/EffectTestHelpers.h"
@@ -30,6 +31,13 @@
 // Without an alpha channel the comparisons rest on colour samples alone; RenderLightning uses this
 // format unless given another.
 const PixelFormat kRgb(ColorModelRGB, 3, false);
+
+struct NamedFormat {
+    const char* name;
+    PixelFormat format;
+};
+// For the checks that must hold on opaque pictures and on pictures with alpha alike.
+const NamedFormat kFormats[] = {{"RGB", kRgb}, {"RGBA", kRgba}};
 
 class LightningRenderTest : public effecttest::RenderTestSuite {};
 
@@ -100,8 +108,11 @@
 TEST_F(LightningRenderTest, OneChunkEqualsChunksOf512OnAMegapixel)
 {
     // A bolt drawn on a 1000 x 1000 picture: one chunk or four of 512 pixels.
-    effecttest::ExpectLargeChunkInvariance(MakeLightningFilter, DefaultLightningParameters(), 1000, 512, kRgb, Rect(),
-                                           20000);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        effecttest::ExpectLargeChunkInvariance(MakeLightningFilter, DefaultLightningParameters(), 1000, 512, f.format,
+                                               Rect(), 20000);
+    }
 }
 
 TEST_F(LightningRenderTest, PreviewScaleRendersAlikeInOneOrManyChunks)
@@ -161,15 +172,19 @@
             a[kEndpoints] = c.pointsA;
             ParameterMap b = DefaultLightningParameters();
             b[kEndpoints] = c.pointsB;
-            const RenderTestResult ra = RenderLightning(a, bytes, c.selectionA, c.maskA);
-            // The reference never gets a selection or a mask, whatever the case gives A.
-            const RenderTestResult rb = RenderLightning(b, bytes, Rect(), false);
-            ASSERT_EQ(ra.result.Code(), 0);
-            ASSERT_EQ(rb.result.Code(), 0);
-            // The whole pictures are compared, not just the selection, so a bolt clipped at the
-            // selection's edge would show up as a difference.
-            const ImageComparison cmp = CompareImages(*ra.output, *rb.output);
-            EXPECT_TRUE(cmp.Identical()) << cmp.Describe();
+            // With alpha, a selection that dimmed only the bolt's opacity would show up too.
+            for (const NamedFormat& f : kFormats) {
+                SCOPED_TRACE(f.name);
+                const RenderTestResult ra = RenderLightning(a, bytes, c.selectionA, c.maskA, f.format);
+                // The reference never gets a selection or a mask, whatever the case gives A.
+                const RenderTestResult rb = RenderLightning(b, bytes, Rect(), false, f.format);
+                ASSERT_EQ(ra.result.Code(), 0);
+                ASSERT_EQ(rb.result.Code(), 0);
+                // The whole pictures are compared, not just the selection, so a bolt clipped at the
+                // selection's edge would show up as a difference.
+                const ImageComparison cmp = CompareImages(*ra.output, *rb.output);
+                EXPECT_TRUE(cmp.Identical()) << cmp.Describe();
+            }
         }
     }
 }
@@ -187,13 +202,21 @@
     map.remove(kOuterColor);
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
         SCOPED_TRACE(bytes * 8);
-        const RenderTestResult r = RenderLightning(map, bytes, Rect(), false);
-        ASSERT_EQ(r.result.Code(), 0);
         // The 16-bit range ends at 32768, not 65535. Adding 127 before dividing rounds to nearest:
         // 192 x 32768 / 255 is about 24672.4, which gives 24672.
         const int64_t grey = bytes == 1 ? 192 : (192 * 32768 + 127) / 255;
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(BufferSample(*r.output, 30, 40, c), grey);
+        const int64_t opaque = bytes == 1 ? 255 : 32768;
+        for (const NamedFormat& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            const RenderTestResult r = RenderLightning(map, bytes, Rect(), false, f.format);
+            ASSERT_EQ(r.result.Code(), 0);
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(BufferSample(*r.output, 30, 40, c), grey);
+            // Full opacity hides the source whatever its alpha, and leaves the pixel opaque.
+            if (f.format.hasAlpha) {
+                EXPECT_EQ(BufferSample(*r.output, 30, 40, f.format.AlphaIndex()), opaque);
+            }
+        }
     }
 }
 
@@ -228,6 +251,37 @@
     EXPECT_GT(changed, 3000);
 }
 
+// The bolt lies over the picture, so it can make a pixel more opaque but never more transparent.
+// Each depth is judged against its own source.
+TEST_F(LightningRenderTest, TheBoltRaisesAlphaAndNeverLowersIt)
+{
+    ParameterMap map = DefaultLightningParameters();
+    // About 112 pixels long, which at full thickness gives a core between 4 and 5 pixels wide.
+    map[kEndpoints] = QStringLiteral("30 1179870840|40 1179870840|130 1179870840|90 1179870840");
+    map[kTaper] = false;
+    map[kArcThickness] = 100;
+    const int32_t alpha = kRgba.AlphaIndex();
+    for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(bytes * 8);
+        // The same arguments as inside RenderLightning, so this is the picture drawn on.
+        const auto source = MakeTestImage(160, 120, bytes, kRgba, 4);
+        const RenderTestResult r = RenderLightning(map, bytes, Rect(), false, kRgba);
+        ASSERT_EQ(r.result.Code(), 0);
+        int64_t raised = 0;
+        int64_t lowered = 0;
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 160; ++x) {
+                const int64_t before = BufferSample(*source, x, y, alpha);
+                const int64_t after = BufferSample(*r.output, x, y, alpha);
+                raised += after > before ? 1 : 0;
+                lowered += after < before ? 1 : 0;
+            }
+        EXPECT_EQ(lowered, 0);
+        // Without this the test would pass if no bolt were drawn.
+        EXPECT_GT(raised, 100);
+    }
+}
+
 TEST_F(LightningRenderTest, FactoryPresetsDrawTheirReferencePictures)
 {
     // Checksums allow no tolerance, so an intended change to the bolt's look needs new numbers
